The fetcher tests meet the redirect limit only through a redirect loop under the default limits, so a caller's own maxRedirects could be ignored unnoticed. Pin down that a fetch follows as many redirects as its caller allows and no more, including none.

The present check fetches /loop with default limits and expects an empty body, labelled "redirect limit". That passes whatever the number is, as long as the fetch gives up at some point. InternetLimits has a maxRedirects member with a default of 20, and callers may set it. If the fetcher dropped that value and always used its own, or miscounted by one, the /loop line would still be satisfied.

An empty body alone cannot tell where a fetch stopped, so I also look at server.requestCount(). A limit of n should let out the first request plus at most n followed ones. The fixture builds a fresh server for each test, so the count starts at 0 and I can state running totals directly. Setting the limit in a separate test is better than changing the /loop line, because that line still covers the default limits.

Three limits are enough. With maxRedirects at 0, /redirect must give an empty body, a report whose error is not CURLE_OK, and a total of 1 request, so /page is never asked for. Zero deserves its own case because it could be mistaken for "not set"; libcurl takes 0 as refusing any redirect. With the limit at 1, the same URL must give kPageBody and bring the total to 3, which catches a limit that stops one hop too early. With the limit at 3, /loop must give an empty body after 4 more requests, for a total of 7; under the default of 20 it would send 21 instead.

For the refused redirect I only require that the error differs from CURLE_OK, since the request count already shows that the fetch stopped at the first answer. The fetcher probably hands the limit straight to libcurl, so I expect these checks to hold without any change to the program. The opening comment lists size and time as the limits that cut a fetch short, so it should name redirects too.

@@ -2,7 +2,7 @@
  * Checks check::fetchPage against a fresh LoopbackServer, which the fixture builds anew for each
  * test. Bodies must come back whole and in order, and error pages and redirect targets must keep
  * their bodies. Empty, looping and refused answers give an empty body, typed URL text is trimmed,
- * stripped or encoded before any request, and size and time limits cut a fetch short.
+ * stripped or encoded before any request, and size, time and redirect limits cut a fetch short.
  */
 #include "check/page_fetcher.h"
 #include "tests/support/loopback_server.h"
@@ -56,6 +56,25 @@
     EXPECT_EQ(bodyOf(server.url("/nocontent")), "");
     EXPECT_EQ(bodyOf(server.url("/loop")), "") << "redirect limit";
     EXPECT_EQ(bodyOf(server.url("/to-file")), "") << "redirect to a local file must not be followed";
+}
+
+TEST_F(PageFetcherTest, FollowsAsManyRedirectsAsTheCallerAllows)
+{
+    check::InternetLimits limits;
+    // None allowed: the redirect itself is the only request, and /page is never asked for.
+    limits.maxRedirects = 0;
+    const check::Page refused = check::fetchPage(server.url("/redirect"), limits);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_NE(refused.report.error, CURLE_OK);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // Just enough for the one hop to /page: two more requests.
+    limits.maxRedirects = 1;
+    EXPECT_EQ(bodyOf(server.url("/redirect"), limits), testsupport::kPageBody);
+    EXPECT_EQ(server.requestCount(), 3u);
+    // A loop ends after the first request and the three redirects followed: four more.
+    limits.maxRedirects = 3;
+    EXPECT_EQ(bodyOf(server.url("/loop"), limits), "");
+    EXPECT_EQ(server.requestCount(), 7u);
 }
 
 // Text as it lands in the URL box, pasted from elsewhere: what the server is asked for, or no
